The animation tests ignore whether the updater reports a run as still on. A wrong answer could stop the clock before completion callbacks arrive, or keep it going for nothing. Cover idle, just started, partly finished, completed but not yet updated, and finished animators.

AnimatorUpdater::update (double) returns a bool that is documented as true while one of the registered animators is still in a run, and isAnyRunning() answers the same question between updates. In both tests here the result of update() is discarded and isAnyRunning() is not called. The checks look at the delivered values, the callback events and isComplete(), so a wrong answer about running would go unnoticed. Code that drives the updater from a frame clock probably relies on that answer to decide when to stop.

UpdatesEveryRegisteredAnimator is the natural place for most of this, because it already has two durations on one clock. At animationStart + 100.0 the 100 ms run ends while the 400 ms run is at 0.25. If update() wrongly returned false there, the present lines would still pass, since they only compare fast.back() with 1.0f and slow.back() with 0.25f. With the result checked, that update has to return true. A further update at animationStart + 400.0 has to return false and bring slow.back() to exactly 1.0f.

The same test can cover the quiet side. Before either start(), an update at animationStart - 16.0 has to return false. It leaves the values alone, because an idle animator does nothing on update. Right after the two start() calls, isAnyRunning() has to be true even though no update has begun the runs, since an animator marked for starting counts as running.

The subtle case is complete() on the endless run. isComplete() turns true at once, yet the completion callbacks wait for the next update. An implementation that derived "running" from isComplete() would say false in that gap, and a caller trusting it would never deliver "complete" and "updater complete". So I check that isAnyRunning() is still true after complete(), and that the update at animationStart + 60016.0 returns false and leaves nothing running. I extend these two tests instead of writing a separate one, because they already set up the states that matter.

@@ -270,8 +270,12 @@
     // update.
     animator.complete();
     EXPECT_TRUE (animator.isComplete());
+    // The run still counts as running: a caller that stopped updating here would never get the
+    // completion callbacks.
+    EXPECT_TRUE (updater.isAnyRunning());
     r.clear();
-    updater.update (animationStart + 60016.0);
+    EXPECT_FALSE (updater.update (animationStart + 60016.0));
+    EXPECT_FALSE (updater.isAnyRunning());
     // An endless run has no end value to settle at, so it stops at whatever it handed out last. A
     // finite run completed early does hand out a final 1, as the next test shows.
     EXPECT_EQ (r.events, (std::vector<std::string> { "complete", "updater complete" })) << "no value after complete()";
@@ -447,13 +451,21 @@
     juce::AnimatorUpdater updater;
     updater.addAnimator (a);
     updater.addAnimator (b);
+    EXPECT_FALSE (updater.update (animationStart - 16.0)) << "registered, but not started";
 
     a.start();
     b.start();
-    updater.update (animationStart);
-    updater.update (animationStart + 100.0);
+    // Being marked for starting is enough, or nobody would make the update that begins the runs.
+    EXPECT_TRUE (updater.isAnyRunning());
+    EXPECT_TRUE (updater.update (animationStart));
+    EXPECT_TRUE (updater.update (animationStart + 100.0)) << "one run has ended, the other goes on";
     EXPECT_EQ (fast.back(), 1.0f);
     EXPECT_FLOAT_EQ (slow.back(), 0.25f);
+    EXPECT_TRUE (updater.isAnyRunning());
+
+    EXPECT_FALSE (updater.update (animationStart + 400.0)) << "the last run has ended";
+    EXPECT_EQ (slow.back(), 1.0f);
+    EXPECT_FALSE (updater.isAnyRunning());
 }
 
 TEST (AnimatorUpdater, CallbacksMayRemoveEntriesOrDeleteTheUpdater)
